All detectors in one call share a single detection budget and a single cap per tag. Running one detector on a small image and another at full size takes two FeatureDetector objects and a hand-made merge.

Let an entry of the detector list carry its own limits, as in `DoGSiftVersion1:pixels=40000:cap=500,DoGSiftVersion2`. They replace `image_extraction_pixels` and `max_detections_per_tag` for that entry. Sets and diagnostics keep the bare detector name, and coordinates stay those of the input. Malformed options are refused with a reason in `error_text`. Shrinking must always leave at least one row and one column. Otherwise, lists without options behave as before.

`DetectFromImageBytes` computes one `target_scale` from `image_extraction_pixels`, shrinks the grey image at most once, and hands the resulting `work` image to every name in the list. The cap is equally global: one `cap` is read from `max_detections_per_tag` and applied to all sets. Nothing in the list can say that one detector should see fewer pixels, or keep fewer features, than its neighbour.

The cause is that an entry of the list is nothing more than a name. The string is split at commas and each piece goes unchanged into `names`, which `TestDetectorsRegistered` then checks. An entry such as `DoGSiftVersion1:pixels=10000` is therefore looked up as a detector with that whole text as its name, and the call is refused.

The list is the right place for the limits because the registry already leaves room for them. `RegisterDetector` treats a name holding a comma, a colon or an equals sign as a programming error, since those characters separate names in detector lists. An option written after a colon can therefore never collide with a registered name, and no list of registered names changes its meaning. New settings fields would need a schema change and some way to line them up with the names, which is more machinery for the same result.

I introduce `DetectorEntry`, with a name and two integer limits, and `ParseDetectorList`, which fills a vector of entries. A limit of 0 means that the entry gives none, which works because an explicit limit has to be at least 1. The comma splitting keeps its rules: empty pieces are dropped and blanks are not trimmed, so a space after a comma still becomes part of the name.

The parser is strict about options. It refuses an unknown key, a missing equals sign, an empty option, trailing characters after the number, a value below 1, a value that does not fit an `int`, and a key given twice in one entry. `std::from_chars` suits this because it skips no leading blanks and reports where it stopped. Quietly ignoring a misspelt `pixel=40000` would run the detector at the wrong size, and the caller would have no hint of it.

`ValidateSettings` is where these refusals belong, because it already rejects non-positive limits and writes an "Invalid settings" text into `error_text`. It now ends by parsing the list. `DetectFromImageBytes` parses the same string again to get the entries, and a `CHECK` states that this cannot fail after validation. Storing the parsed entries in the object would avoid the second pass, but it needs a new member in the class for the sake of a very short string. Whether the names are registered stays a separate test, with its message going to the log as it does now.

The shrinking moves into `ShrinkToBudget`, which takes the grey image and a budget and fills a `WorkImage` with the resized pixels and the two axis factors. The arithmetic is the same: the root of the area ratio gives the factor per side, a factor of 1 or more leaves the image alone, and `sx` and `sy` come from the rounded sizes. An empty image still returns early, so there is no division by zero pixels. `WorkImage` holds a `shrunk` flag instead of a pointer into itself, so the loop picks either `resized` or `grey` without a self-reference that a copy could break.

Several entries may ask for the same budget, and resizing once per entry would waste time. I keep the work images in a `std::map` keyed by budget, so equal budgets share one image and the size line in `info_text` appears once for each budget that really shrinks. References into a map stay valid when further elements are inserted. The price is one resized buffer per distinct shrinking budget until the call ends, which seems acceptable for lists that are probably short.

The image for the setting's own budget is still made before the names are tested. This keeps `info_text` as it is today for an empty list or a refused name. When every entry brings its own `pixels`, that one resize serves no detector, but it happens only if the setting itself is smaller than the image. The default budget of 2^28 pixels is far above the default image limit of 20000000, so the default limits never cause that extra work.

Take a 200 x 200 one-plane image, no `image_extraction_pixels`, and the list `DoGSiftVersion1:pixels=10000,DoGSiftVersion2`. Under the present lines the first piece is not a registered name, so the call returns false before any detector runs. Under the new lines the first detector gets a factor of sqrt(10000 / 40000) = 0.5 and runs on 100 x 100 pixels, and a detection at x = 30 is mapped back to 60. The second detector runs on the full 200 x 200 image and its positions are not touched.

Small budgets make an existing rounding problem easier to reach. For 10 rows, 16384 columns and a budget of 100, `target_scale` is about 0.0247, so the rows come to 0.247 + 0.5 and truncate to 0. `ResizeImage` is documented for sides of at least 1, so the present lines pass it a size outside that contract. With `std::max(1, ...)` on both sides the image becomes 1 x 405. `sy` is then 0.1, and the inverse factor of 10 brings the rows back to the input's scale. This also covers a small budget that comes from the setting.

The cap has to follow the entry without changing when the capping happens. The capping pass stays after the detector loop, so its notices still follow everything the detectors wrote. What it needs is the right cap for each set, so I keep a vector `caps` parallel to the sets in `*features`. After a detector's sets are swapped in, `caps.resize` gives the new positions that entry's cap, or the setting's, and leaves earlier positions as they were. A value of 0 means that the set is not capped and gets no `tag_info` entry, which matches today's behaviour when the setting is absent.

If `max_detections_per_tag` is 5000 and the list is `DoGSiftVersion1:cap=500,DoGSiftVersion2`, a set of 800 detections from the first detector is cut to 500 with the usual notice. A set of 800 from the second stays whole, and both counts are recorded as 800 because counting precedes capping. The local `name` refers to `entry.name`, so `set_detector` and `detector_info` receive the bare name. Code that looks up results by detector name therefore does not have to know about options. Naming the same detector twice with different budgets gives separate sets, each with its own cap.

Tests should register small recording detectors and pin the sizes each one receives for a mixed list, including two entries that share a budget and the narrow image above. They should check that positions from a shrunken and an unshrunken run both come back in input coordinates, and that caps apply per entry with and without the setting. Each malformed form, such as `A:cap`, `A:cap=0`, `A:cap=5x`, `A:size=5` and `A:cap=5:cap=6`, should return false with a non-empty `error_text`. A plain list should still give the same `info_text`, `tag_info` and sets as before.

@@ -4,12 +4,17 @@
  * DetectFromImageBytes, which can also be called directly. Both clear the output and the
  * diagnostics on entry. Detectors run on a grey and possibly shrunken copy, while the recorded
  * size and the colours come from the input, so detections are mapped back before they are merged.
+ * An entry of the detector list may carry limits of its own, as in "A:pixels=40000:cap=500,B". They
+ * replace image_extraction_pixels and max_detections_per_tag for that entry.
  * A failure returns false, with the reason in error_text or only in the log.
  */
 #include "image/quarrin/features/feature_detector.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "absl/strings/str_split.h"
 #include "base/stringprintf.h"
@@ -25,13 +30,88 @@
 namespace quarrin {
 namespace features {
 
+namespace {
+
+// One entry of the detector list. A limit of 0 means that the entry does not give it.
+struct DetectorEntry {
+  std::string name;
+  int pixels = 0;
+  int cap = 0;
+};
+
+// Appends the entries of the list to *entries. Stops at the first bad option and appends the reason
+// to *error. Whether the names are registered is not tested here.
+bool ParseDetectorList(const std::string& list, std::vector<DetectorEntry>* entries, std::string* error) {
+  // Empty pieces are dropped, but blanks are not trimmed, so a space after a comma becomes part of
+  // the name.
+  for (absl::string_view piece : absl::StrSplit(list, ',', absl::SkipEmpty())) {
+    const std::vector<std::string> parts = absl::StrSplit(piece, ':');
+    DetectorEntry entry;
+    entry.name = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+      const std::string& option = parts[i];
+      // The key includes its '='. Without one, npos + 1 wraps to 0 and the key is empty.
+      const size_t value_start = option.find('=') + 1;
+      const std::string key = option.substr(0, value_start);
+      int* limit = key == "pixels=" ? &entry.pixels : key == "cap=" ? &entry.cap : nullptr;
+      const char* const end = option.data() + option.size();
+      int value = 0;
+      const auto read = std::from_chars(option.data() + value_start, end, value);
+      // A limit that is already set means that the option is repeated.
+      if (limit == nullptr || *limit != 0 || read.ec != std::errc() || read.ptr != end || value < 1) {
+        StringAppendF(error,
+                      "Invalid settings: option '%s' in detector entry '%s'; "
+                      "use pixels=N or cap=N, each at most once and with a positive N. ",
+                      option.c_str(), std::string(piece).c_str());
+        return false;
+      }
+      *limit = value;
+    }
+    entries->push_back(entry);
+  }
+  return true;
+}
+
+// The grey image at the size for one detection budget. Unless shrunk is set, resized is empty and
+// the grey image itself is to be used.
+struct WorkImage {
+  image::ImageBuffer<uint8_t> resized;
+  bool shrunk = false;
+  double sx = 1.0, sy = 1.0;
+};
+
+// Fills a fresh *work. A budget of 0 means no limit.
+void ShrinkToBudget(const image::ImageBuffer<uint8_t>& grey, int64_t budget, WorkImage* work,
+                    std::string* info_text) {
+  const double have_pixels = static_cast<double>(grey.Rows()) * grey.Cols();
+  // An empty image has nothing to scale; its detectors give empty sets.
+  if (budget <= 0 || have_pixels <= 0.0) return;
+  // The factor applies to each side, so it is the root of the area ratio: 10000 wanted out of
+  // 200 x 200 gives sqrt(0.25) = 0.5. Images are not enlarged.
+  const double target_scale = std::sqrt(static_cast<double>(budget) / have_pixels);
+  if (target_scale >= 1.0) return;
+  // The short side of a narrow image could round to 0.
+  image::ResizeImage(grey, std::max(1, static_cast<int>(grey.Rows() * target_scale + 0.5)),
+                     std::max(1, static_cast<int>(grey.Cols() * target_scale + 0.5)), &work->resized, false);
+  work->shrunk = true;
+  StringAppendF(info_text, "Using target_scale %f. Rescaled image size: %d x %d.  ", target_scale,
+                work->resized.Rows(), work->resized.Cols());
+  // Taken from the actual sizes, because rounding makes the axes differ. An image of 100 rows and
+  // 300 columns with a budget of 10000 has target_scale 0.57735 and becomes 58 x 173, so sy is 0.58
+  // and sx about 0.5767.
+  work->sx = static_cast<double>(work->resized.Cols()) / grey.Cols();
+  work->sy = static_cast<double>(work->resized.Rows()) / grey.Rows();
+}
+
+}  // namespace
+
 FeatureDetector::FeatureDetector() { SetComputeFeaturesDefaultSettings(&settings_); }
 
 FeatureDetector::FeatureDetector(const ComputeFeaturesSettings& settings) : settings_(settings) {}
 
 // Stops at the first bad field and appends to error_text, so callers clear the diagnostics first.
 // The two optional limits are tested only when present, because an absent one means that no
-// shrinking or capping takes place.
+// shrinking or capping takes place. Of the detector list only the options are checked here.
 bool FeatureDetector::ValidateSettings() {
   auto refuse = [&](const char* field, long long value) {
     StringAppendF(&diagnostics_.error_text, "Invalid settings: %s is %lld; it must be positive. ", field, value);
@@ -42,7 +122,8 @@
     return refuse("image_extraction_pixels", settings_.image_extraction_pixels());
   if (settings_.has_max_detections_per_tag() && settings_.max_detections_per_tag() < 1)
     return refuse("max_detections_per_tag", settings_.max_detections_per_tag());
-  return true;
+  std::vector<DetectorEntry> entries;
+  return ParseDetectorList(settings_.detectors(), &entries, &diagnostics_.error_text);
 }
 
 bool FeatureDetector::Detect(const std::string& image_bytes, FeatureSet* features) {
@@ -115,39 +196,24 @@
     grey = &grey_storage;
   }
 
-  double target_scale = 1.0;
-  const double have_pixels = static_cast<double>(in_rows) * in_cols;
-  // An empty image has nothing to scale; its detectors give empty sets.
-  if (settings_.has_image_extraction_pixels() && have_pixels > 0.0) {
-    const double want_pixels = settings_.image_extraction_pixels();
-    // The factor applies to each side, so it is the root of the area ratio: 10000 wanted out of
-    // 200 x 200 gives sqrt(0.25) = 0.5. A factor of 1 or more is ignored below, so images are not
-    // enlarged.
-    target_scale = std::sqrt(want_pixels / have_pixels);
-  }
-  image::ImageBuffer<uint8_t> resized;
-  const image::ImageBuffer<uint8_t>* work = grey;
-  double sx = 1.0, sy = 1.0;
-  if (target_scale < 1.0) {
-    image::ResizeImage(*grey, static_cast<int>(in_rows * target_scale + 0.5),
-                       static_cast<int>(in_cols * target_scale + 0.5), &resized, false);
-    work = &resized;
-    StringAppendF(&diagnostics_.info_text, "Using target_scale %f. Rescaled image size: %d x %d.  ", target_scale,
-                  resized.Rows(), resized.Cols());
-    // Taken from the actual sizes, because rounding makes the axes differ. An image of 100 rows
-    // and 300 columns with a budget of 10000 has target_scale 0.57735 and becomes 58 x 173, so sy
-    // is 0.58 and sx about 0.5767.
-    sx = static_cast<double>(resized.Cols()) / grey->Cols();
-    sy = static_cast<double>(resized.Rows()) / grey->Rows();
-  }
-  CHECK_EQ(work->Depth(), 1);
-
+  CHECK_EQ(grey->Depth(), 1);
+
+  // Entries with equal budgets share one image. References into the map survive later insertions.
+  std::map<int64_t, WorkImage> work_images;
+  auto work_image = [&](int64_t budget) -> const WorkImage& {
+    const auto added = work_images.try_emplace(budget);
+    if (added.second) ShrinkToBudget(*grey, budget, &added.first->second, &diagnostics_.info_text);
+    return added.first->second;
+  };
+  // Made ahead of the detectors, so info_text reports it even when none of them runs.
+  const int64_t default_budget = settings_.has_image_extraction_pixels() ? settings_.image_extraction_pixels() : 0;
+  work_image(default_budget);
+
+  // Cannot fail, because ValidateSettings has accepted the same list.
+  std::vector<DetectorEntry> entries;
+  CHECK(ParseDetectorList(settings_.detectors(), &entries, &diagnostics_.error_text));
   std::vector<std::string> names;
-  // Empty pieces are dropped, but blanks are not trimmed, so a space after a comma becomes part of
-  // the name.
-  for (absl::string_view piece : absl::StrSplit(settings_.detectors(), ',', absl::SkipEmpty())) {
-    names.emplace_back(piece);
-  }
+  for (const DetectorEntry& entry : entries) names.push_back(entry.name);
   std::string message;
   // The whole list is tested before any detector starts, so a refusal leaves *features empty. The
   // message goes to the log and not to error_text.
@@ -156,12 +222,17 @@
     return false;
   }
 
-  for (const std::string& name : names) {
+  const int default_cap = settings_.has_max_detections_per_tag() ? settings_.max_detections_per_tag() : 0;
+  std::vector<int> caps;  // One for each set in *features; 0 means no cap.
+  for (const DetectorEntry& entry : entries) {
+    const std::string& name = entry.name;
     // The flag is borrowed, not owned, and has to outlive the calls that read it.
     if (cancelled_ != nullptr && cancelled_->load()) {
       LOG(WARNING) << "CANCELLED: FeatureDetector().";
       return false;
     }
+    const WorkImage& scaled = work_image(entry.pixels > 0 ? entry.pixels : default_budget);
+    const image::ImageBuffer<uint8_t>* work = scaled.shrunk ? &scaled.resized : grey;
     // A separate set for each detector keeps the naming and rescaling below away from earlier
     // results, which would otherwise be scaled again.
     FeatureSet fresh;
@@ -176,15 +247,18 @@
     diagnostics_.detector_info.push_back({name, seconds});
     for (DetectionSet& set : *fresh.mutable_detections()) set.set_detector(name);
     // Undoes the shrinking: with sx = 0.5 a detection at x = 30 moves back to 60.
-    if (target_scale < 1.0) RescaleAllDetects(1.0 / sx, 1.0 / sy, &fresh);
+    if (scaled.shrunk) RescaleAllDetects(1.0 / scaled.sx, 1.0 / scaled.sy, &fresh);
     for (DetectionSet& set : *fresh.mutable_detections()) features->add_detections()->Swap(&set);
-  }
-
-  if (settings_.has_max_detections_per_tag()) {
-    const int cap = settings_.max_detections_per_tag();
+    // Only the sets just added get this entry's cap; resize leaves the earlier values alone.
+    caps.resize(features->detections_size(), entry.cap > 0 ? entry.cap : default_cap);
+  }
+
+  for (int i = 0; i < features->detections_size(); ++i) {
+    const int cap = caps[i];
     // The cap holds for each set on its own. Two detectors that emit the same tag give two sets,
-    // each with its own tag_info entry.
-    for (DetectionSet& set : *features->mutable_detections()) {
+    // each with its own tag_info entry. A set without a cap gets no entry.
+    if (cap > 0) {
+      DetectionSet& set = *features->mutable_detections(i);
       const int count = set.detection_size();
       diagnostics_.tag_info.push_back({set.tag(), count});
       if (count > cap) {
